Strengthen the countdown tests for the format without the third field. While that format stays on, the timer test expects the same text for both of its values, so a label that froze there would pass. The out-of-range checks for infinite and very large values use the three-field format only, and no negative table value has a zero field after a non-zero one. Cover those cases, negative whole days, and two timers in one world with different formats. Otherwise a wrong short countdown could go unnoticed. Test coverage only: existing checks stay and game behaviour does not change.

The weak spot I start from is in the timer steps. Once `checkPointFormat` becomes false, the values are 3593 and 3540, and both are expected to show "00:59". The next step, 3593, already has the flag back at true. So no step requires the text to change while the short format is held. The timer keeps the text it last formatted and reformats only when the reading or the format changes, which is the kind of logic where a frozen label is a realistic mistake.

A concrete sequence shows the hole. Suppose the timer reformatted on a change of format but missed changes of value in the short format. At 3593 with the flag false it would write "00:59", and at 3540 it would keep "00:59", so the present steps would pass. If the next value is 3539 with the flag still false, the reading is 58 full groups of sixty with 59 left over, and the label has to say "00:58". The frozen timer fails there and a correct one passes.

I follow that with 3539.7, which is in the same second and must leave "00:58" alone, then with 3600, -1 and -60, which must give "01:00", "00:00" and "00:-01". These steps go directly after 3540 and the last of them keeps the flag false. The existing step to 3593 with the flag true therefore still changes value and format together, as it does today. Putting a three-field step at the end of my group would have quietly lost that combination.

The table of `FormatCountdown` cases already checks both formats for each value, so I only need better values. Among the negative ones, -5 has only its last field non-zero, and -3661 has all three non-zero. Neither shows what happens to a zero field that follows a negative one. The header says that every non-zero field of a negative value is negative, so -60 must read "00:-01:00" and "00:-01", and -3600 must read "-01:00:00" and "-01:00". Today no table entry asks for either result. I also add -59, where the short text is "00:00" although the value is negative.

Whole days are dropped for 86400 and 90061, but only on the positive side. By the same rule -86400 reads as zero and -90061 reads like -3661, namely "-01:-01:-01". I add 86399 as the last value before a day is dropped, expecting "23:59:59" and "23:59". Together with 3599 it also shows that the short format cuts the third field off and does not round the second one up. All these values are whole numbers small enough for a float to hold exactly, so rounding to the millisecond cannot blur the expectation.

The out-of-range checks pass true in every call. I repeat them with false: NaN must give "00:00", the infinities must match the largest finite values of the same sign, and the largest float must match 1e12. I considered a loop over the two flag values, but the calls become long and a failure would then need the flag printed. Parallel lines are plainer, and they leave the present assertions untouched. As those do, they avoid spelling out the pinned text, because the exact end of the range is not what the test is about.

The last gap concerns separate timers. The remembered text, seconds and format are ordinary members of `Timer`, so two timers should not affect each other, yet nothing pins that down for two instances. I put two clocks in one world, one in each format. At 3600 on both, the labels must read "01:00:00" and "01:00". Then only the first moves to 3593, and the second must still read "01:00". State shared between timers would probably break at least one of these steps.

I keep the timers stopped and set `CurrentTime` by hand, as the existing timer test does, so no tick interferes with the values. The positive values stay far from the point where about eleven seconds remain, so the hurry warning, whose object these tests leave unset, should not come into play. The new cases use only calls the tests already make, so they need no further include. The expected texts follow from the documented format, so nothing in the game code should have to change.

@@ -27,6 +27,13 @@
         {-3661, "-01:-01:-01", "-01:-01"},
         {86400, "00:00:00", "00:00"},  // a whole day is dropped
         {90061, "01:01:01", "01:01"},
+        {-86400, "00:00:00", "00:00"},
+        {-90061, "-01:-01:-01", "-01:-01"},
+        {86399, "23:59:59", "23:59"},  // the last second before a day is dropped
+        {3599, "00:59:59", "00:59"},  // the third field is cut off, not rounded into the second
+        {-59, "00:00:-59", "00:00"},
+        {-60, "00:-01:00", "00:-01"},  // a zero field carries no sign
+        {-3600, "-01:00:00", "-01:00"},
         {59.9994f, "00:00:59", "00:00"},  // rounds to 59.999 s
         {59.9996f, "00:01:00", "00:01"},  // rounds up to the next second
         {-0.0004f, "00:00:00", "00:00"},
@@ -46,6 +53,10 @@
     EXPECT_EQ(game::FormatCountdown(kInf, true), game::FormatCountdown(kMax, true));
     EXPECT_EQ(game::FormatCountdown(-kInf, true), game::FormatCountdown(-kMax, true));
     EXPECT_EQ(game::FormatCountdown(kMax, true), game::FormatCountdown(1e12f, true));
+    EXPECT_EQ(game::FormatCountdown(std::numeric_limits<float>::quiet_NaN(), false), "00:00");
+    EXPECT_EQ(game::FormatCountdown(kInf, false), game::FormatCountdown(kMax, false));
+    EXPECT_EQ(game::FormatCountdown(-kInf, false), game::FormatCountdown(-kMax, false));
+    EXPECT_EQ(game::FormatCountdown(kMax, false), game::FormatCountdown(1e12f, false));
 }
 
 // The timer formats its text only when the reading it shows changes: the label must still
@@ -69,6 +80,11 @@
         {3593, true, "00:59:53"},
         {3593, false, "00:59"},  // the format alone changes
         {3540, false, "00:59"},
+        {3539, false, "00:58"},  // the value alone changes, without the third field
+        {3539.7f, false, "00:58"},
+        {3600, false, "01:00"},
+        {-1, false, "00:00"},
+        {-60, false, "00:-01"},
         {3593, true, "00:59:53"},
         {0.4f, true, "00:00:00"},
         {-0.4f, true, "00:00:00"},  // a second toward zero on either side of it
@@ -83,4 +99,34 @@
     }
 }
 
+// What a timer last formatted is its own: two clocks in one world, on equal values or not, each
+// show their own reading in their own format.
+TEST(Timer, TwoTimersKeepTheirOwnReadingAndFormat) {
+    engine::World world(testsupport::GameRegistry());
+    engine::Label* labels[2] = {};
+    game::Timer* timers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject& clock = world.CreateObject("Clock");
+        labels[i] = clock.AddComponent<engine::Label>();
+        timers[i] = clock.AddComponent<game::Timer>();
+        timers[i]->TimerText = engine::MakeRef(labels[i]);
+        timers[i]->isCheckPointFormat = i == 0;
+    }
+    struct Step {
+        float values[2];
+        const char* shown[2];
+    };
+    const Step steps[] = {
+        {{3600, 3600}, {"01:00:00", "01:00"}},  // one value, two formats
+        {{3593, 3600}, {"00:59:53", "01:00"}},  // only the first moves
+        {{3593, 3593}, {"00:59:53", "00:59"}},  // only the second moves
+        {{3600, -60}, {"01:00:00", "00:-01"}},
+    };
+    for (const auto& step : steps) {
+        for (int i = 0; i < 2; ++i) timers[i]->CurrentTime = step.values[i];
+        world.Step();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(labels[i]->Text(), step.shown[i]) << step.values[i];
+    }
+}
+
 }  // namespace
